When Save asks whether to overwrite, the question does not say which preset is about to be replaced, so the user has to look back at the bar before confirming something that cannot simply be taken back. Show the current preset's name in the question window, below the question, and keep it correct if the name changes while the window is open. Without a name, the window should look as it does now.

The `paint` function of `NoxOverWritePresetWndw` draws `messageText` into `textRect` and nothing else. The bar passes the fixed text "Overwrite existing file?", so the window looks the same whichever preset is active. The name is already within reach: `owner` points to the bar, and the bar's `presetNameValue` holds the name, which the editor binds from the processor's `presetName`.

I could build the name into `messageText` when the window is created. However, the question is limited to one line with a minimum horizontal scale of 0.1, so a long name would squeeze the question itself until it is hard to read. The text would also be fixed at the moment of opening. Drawing the name separately in `paint` leaves the question's text, font and rectangle as they are. There is room for it between the bottom of `textRect` and the top of `overwriteButton`, so neither the layout nor the window size has to change.

In a 305 x 147 window, that space runs from y = 52 to y = 83, which is 31 pixels. Taking a tenth, truncated to 3, off the top and the bottom leaves a strip 25 pixels high, and six tenths of that gives a font of 15 points. With "Warm Pad" in `presetNameValue`, the present code paints only the question, while the new code paints the question and "Warm Pad" centred below it. With an empty name, both paint the question alone. A long name is squeezed to no less than half its width and then cut, so it cannot shrink to an unreadable line the way the question can.

The window must also cope with having no bar, because `owner` is a `SafePointer` and may be null. In that case I use an empty string and return after the question. In a very short window the strip can have no height, so `paint` returns before it asks for a font of size zero. The name is drawn exactly as the `Value` holds it. If the processor adds a mark for unsaved changes to that name, which is probably the case, the mark appears here as well, just as it does on the preset button.

Reading the name in `paint` is not enough if the name changes while the question is open, for example because the host restores a state. `showPresetName` sets only the button's caption today, so I also make it repaint `overwriteCallout` when there is one. This repaint has to sit outside the check for an empty name: the button deliberately keeps its old caption then, but the question should stop showing a name that no longer applies. A test should render the window with a null owner, an empty name and a set name, and check that only the last puts pixels in the strip between the question and the buttons. It should also check that `messageText` is unchanged.

@@ -116,6 +116,26 @@
     // The question is kept to a single line and squeezed if it is too wide, as the font takes up
     // nine tenths of the text area's height.
     g.drawFittedText (messageText, textRect, juce::Justification::centred, 1, 0.1f);
+
+    // Below the question stands the name of the preset that would be overwritten, read from the
+    // bar on each paint. Without a bar or a name the question stands alone.
+    const auto presetName = owner != nullptr ? owner->presetNameValue.toString() : juce::String();
+    if (presetName.isEmpty())
+        return;
+
+    // The name uses the free stretch between the question and the buttons, less a tenth at the top
+    // and at the bottom. In a 305 x 147 window the stretch runs from 52 to 83, which leaves a
+    // height of 25.
+    const int top = textRect.getBottom();
+    auto nameArea = textRect.withY (top).withHeight (juce::jmax (0, overwriteButton.getY() - top));
+    nameArea.reduce (0, truncatedProduct (nameArea.getHeight(), 0.1f));
+    if (nameArea.isEmpty())
+        return;
+
+    g.setColour (textColour.withMultipliedAlpha (0.8f));
+    g.setFont (NoxCLAF_Base::fontWithPointHeight ("Medium", (float) nameArea.getHeight() * 0.6f));
+    // A long name is squeezed to half its width at most and then cut, so that it stays readable.
+    g.drawFittedText (presetName, nameArea, juce::Justification::centred, 1, 0.5f);
 }
 
 void NoxOverWritePresetWndw::onChoice (juce::Button& button)
@@ -249,6 +269,10 @@
     // An empty name leaves the caption as it was, which is "Preset" until a first name arrives.
     if (text.isNotEmpty())
         presetButton.setButtonText (text);
+    // An open question shows the name too and reads it while painting. This includes an empty
+    // name, which the question leaves out.
+    if (overwriteCallout != nullptr)
+        overwriteCallout->repaint();
 }
 
 //==============================================================================
